The quantity tests let near misses through. `core/quantity.h` promises that "2.01k" is exactly the double nearest 2010, yet the parse test compares with a tolerance, so a value one double away passes. `printedValue()` is checked only against re-parsed text, also with a tolerance, and `digitsBelow()` only for percent. Hold parsed and printed values to the exact double, check decimal prefixes systematically, mirror the digit-count sweep for negative values, check `printedValue()` against literal numbers, and cover `digitsBelow()` where a unit's prefix changes. The program itself must not change.

The contract in `core/quantity.h` is stricter than the tests that guard it. It says the prefix is applied to the decimal number itself, so "2.01k" reads as exactly the double nearest 2010. The final check of `parse()` is `QCOMPARE(*value, expected)` on two plain doubles, and its own comment concedes that this allows a relative difference of about 1e-12. The property the header singles out is therefore the one this check cannot see.

A concrete input shows the gap. The double nearest 2.01 is slightly below 2.01, and multiplying it by 1000 in double arithmetic gives 2009.9999999999998, one double below 2010. The relative error is about 1e-16, far inside the tolerance. If `parseQuantity()` ever read the number first and multiplied by the prefix afterwards, the present check would accept "2.01k" as correct. With `==` the same result fails, and the message reads "2.01k gives 2009.9999999999998 and not 2010".

The remedy in `parse()` is to compare with `==`. The expected values can carry that, because each is a decimal literal that the compiler rounds to the nearest double, which is the value the header promises. The zero case loses nothing: the tolerance left no slack there, and `==` leaves none either.

A bare `QVERIFY(*value == expected)` would be exact but poor to debug, since it prints only the expression. I want both numbers with seventeen significant digits, because fewer can print two neighbouring doubles alike. A small helper, `notExact()`, builds that message and takes the digit count from `kMaxSignificantDigits`. Comparing optionals through `QCOMPARE` is also exact, as `foundByFuzzing()` already relies on, but I am not sure its failure output shows the values in full. I keep that form for secondary checks and use the helper where the number matters most.

`foundByFuzzing()` has the same weakness in its first comparison, while its last one is already exact. Its comment explains the difference by pointing at the tolerant comparison above it. Once the first comparison is exact as well, that remark is false, so it has to be reworded along with the check.

Exact comparison of hand-picked rows still depends on having picked the right decimals. Whether a rounded multiplication lands on the correct double varies from number to number, so a handful of rows can miss it. I therefore want a sweep over all two-place decimals from 0.01 to 9.99 for each prefix: p, n, u, m, k, M, G and T, plus the micro sign, the Greek mu and the SPICE spelling meg. That is 999 decimals per prefix, cheap enough to run every time.

The sweep needs an expected value that does not come from the parser under test. Computing it as the number times a power of ten would repeat the very error I am looking for. Instead, the same decimal is written with an exponent, such as "2.01e3", and read by `QString::toDouble()`, which works in the C locale and rounds the decimal once. For "2.01" and k this gives 2010, and for "3.30" and n it gives the double of 3.3e-9. Each text is read as hertz and as ohms. Percent has no place in the sweep, because it takes no prefix.

Sign is the next gap. The header allows a leading minus, and rounding to nearest is symmetric, so a negated text must give the exactly negated double. The sweep asks for that with every decimal. Two named rows, "-2.01k" and "-3300p", state it plainly in the parse table too, next to the existing "-5k". I leave signed RKM texts alone, since the header shows a sign only for the ordinary notation.

On the printing side, `everyDigitCountReadsBack()` holds `printedValue()` against the text parsed back, again through a tolerant `QCOMPARE`. The header describes it as the number that `formatEngineering()` prints, as `parseQuantity()` reads it, which leaves no room for a difference. An exact comparison is right there as well. The same loop can cover negative values: the text must be the positive text with a minus before it, and `printedValue()` must give the negated number. That adds two more formatting calls per step, which I accept because the loop already moves in steps of seven decades.

Comparing `printedValue()` with the parser shows only that the two agree, so an error common to both would go unnoticed. A table with literal numbers closes that. In it, 999.96 ohm with four digits is 1000, 12346 % is 12350, and 0.99995 F is 1 with four digits but 0.99995 with five. The largest double belongs there too: with four digits it is 1.797e308, because rounding up would leave the range, and with seventeen it is itself. The smallest double, printed in pF, must come back unchanged. Each row also checks that the printed text parses to the same literal, so a failure tells me which side is wrong.

I leave NaN and infinity out of that table. The header says how they print, but `printedValue()` is defined through `parseQuantity()`, which has no number to give for those words. A test would be inventing a contract for them.

`digitsBelow()` takes a unit, but its test passes `Unit::Percent` in every call, and percent has no prefixes. The interesting cases elsewhere are limits that coincide with a change of prefix. For 999.9996 Hz under a limit of 1000, six digits print "1.00000 kHz", which equals the limit, and seven print 999.9996 Hz, so starting from four the answer is 7. For 0.999996 F under one farad, five digits print "1.0000 F" and six stay in µF, so the answer is 6. I prefer a unit column in the existing table to a second test with the same body; the percent rows keep their values and counts.

The header also calls the result the fewest digits that work, and the present body checks only that the expected count is enough. Where the expected count exceeds the one asked for, I also want the count just below it to print at or above the limit. For 99.99964729 % the expected count is 6, and five digits give 100.00, which meets that condition. Rows where the requested count already suffices must skip this check, because a smaller count may work there and the function is still right to return what was asked for.

What remains is to run the whole test with these stricter checks. The header supports every expectation, and the exact comparisons ask for no more than it states, so I expect them to pass. The sweeps for negative values and prefixes are the ones I would look at first if something fails, because they go furthest beyond the individual rows. A failure there would point to a real departure from the documented behaviour and would be no reason to bring the tolerance back.

@@ -9,6 +9,7 @@
 
 using tamberlo::digitsBelow;
 using tamberlo::formatEngineering;
+using tamberlo::kMaxSignificantDigits;
 using tamberlo::parseQuantity;
 using tamberlo::printedValue;
 using tamberlo::Unit;
@@ -17,9 +18,26 @@
 // The parse and refuse tables fix which texts parseQuantity() takes, and the format tables fix the
 // text formatEngineering() gives, with four digits or a chosen count. The round-trip tests sweep
 // the range of doubles, print each value, read it back and bound the error by the digits printed.
-// The last test covers digitsBelow(), which finds how many digits keep a value from being printed
-// as the limit it lies under. Unit is registered here because the data rows carry it.
+// Values that are read, and the numbers printedValue() gives, are compared to the last bit, since
+// parseQuantity() promises the double nearest to the decimal. The last test covers digitsBelow(),
+// which finds how many digits keep a value from being printed as the limit it lies under. Unit is
+// registered here because the data rows carry it.
 Q_DECLARE_METATYPE(tamberlo::Unit)
+
+namespace {
+
+// The message of a comparison that must hold to the last bit. QCOMPARE allows doubles a relative
+// difference of about 1e-12 and would accept a neighbour of the expected double, so these
+// comparisons use == and show both numbers with all their digits.
+QString notExact(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%3 gives %1 and not %2")
+        .arg(actual, 0, 'g', kMaxSignificantDigits)
+        .arg(expected, 0, 'g', kMaxSignificantDigits)
+        .arg(what);
+}
+
+} // namespace
 
 class tst_Quantity : public QObject {
     Q_OBJECT
@@ -27,6 +45,8 @@
 private slots:
     void parse_data();
     void parse();
+    void prefixReadsExactly_data();
+    void prefixReadsExactly();
     void refuse_data();
     void refuse();
     void format_data();
@@ -39,6 +59,8 @@
     void formatWithDigits();
     void everyDigitCountReadsBack_data();
     void everyDigitCountReadsBack();
+    void printedValueIsExact_data();
+    void printedValueIsExact();
     void digitsBelowALimit_data();
     void digitsBelowALimit();
 };
@@ -166,6 +188,9 @@
     QTest::newRow("huge exponent of zero") << "0e999999999999" << Unit::Ohm << 0.0;
     // The parser takes a sign as it comes; it does not demand that a resistance be positive.
     QTest::newRow("negative") << "-5k" << Unit::Ohm << -5e3;
+    // Rounding to the nearest double is the same on both sides of zero.
+    QTest::newRow("-2.01k is exactly -2010") << "-2.01k" << Unit::Ohm << -2010.0;
+    QTest::newRow("-3300p is exactly -3.3e-09") << "-3300p" << Unit::Farad << -3.3e-9;
 }
 
 void tst_Quantity::parse()
@@ -177,9 +202,51 @@
     // QVERIFY leaves the function when it fails, so the dereference below is reached only with a
     // value.
     QVERIFY(value);
-    // QCOMPARE allows doubles a relative difference of about 1e-12. Where zero is expected that
-    // leaves no slack: the value must be exactly zero.
-    QCOMPARE(*value, expected);
+    // The literal is the very double that parseQuantity() promises, the one nearest to the decimal
+    // with its prefix applied, so no tolerance is given.
+    QVERIFY2(*value == expected, qPrintable(notExact(text, *value, expected)));
+}
+
+// A prefix only moves the decimal point, so "2.01k" and "2.01e3" are the same decimal and must give
+// the same double. Multiplying the double of 2.01 by 1000 gives 2009.9999999999998 instead.
+void tst_Quantity::prefixReadsExactly_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("pico") << "p" << -12;
+    QTest::newRow("nano") << "n" << -9;
+    QTest::newRow("micro as u") << "u" << -6;
+    QTest::newRow("micro sign") << QString::fromUtf8("\u00B5") << -6;
+    QTest::newRow("Greek mu") << QString::fromUtf8("\u03BC") << -6;
+    QTest::newRow("milli") << "m" << -3;
+    QTest::newRow("kilo") << "k" << 3;
+    QTest::newRow("mega") << "M" << 6;
+    QTest::newRow("SPICE's meg") << "meg" << 6;
+    QTest::newRow("giga") << "G" << 9;
+    QTest::newRow("tera") << "T" << 12;
+}
+
+void tst_Quantity::prefixReadsExactly()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, exponent);
+    // All decimals with two places from 0.01 to 9.99.
+    for (int hundredths = 1; hundredths <= 999; ++hundredths) {
+        const QString number = QStringLiteral("%1.%2")
+                                   .arg(hundredths / 100)
+                                   .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        // Qt reads the decimal with the prefix written as an exponent and rounds it once. A
+        // product with a power of ten would bring in the error this test looks for.
+        const double expected = QStringLiteral("%1e%2").arg(number).arg(exponent).toDouble();
+        const QString text = number + prefix;
+        for (Unit unit : { Unit::Hertz, Unit::Ohm }) {
+            const std::optional<double> value = parseQuantity(text.toStdString(), unit);
+            QVERIFY2(value.has_value(), qPrintable(text));
+            QVERIFY2(*value == expected, qPrintable(notExact(text, *value, expected)));
+            QCOMPARE(parseQuantity("-" + text.toStdString(), unit),
+                std::optional<double>(-expected));
+        }
+    }
 }
 
 void tst_Quantity::refuse_data()
@@ -450,11 +517,11 @@
     QFETCH(double, readBack);
     const std::optional<double> value = parseQuantity(text.toStdString(), unit);
     QVERIFY(value);
-    QCOMPARE(*value, expected);
+    QVERIFY2(*value == expected, qPrintable(notExact(text, *value, expected)));
     const std::string shown = formatEngineering(*value, unit);
     QCOMPARE(QString::fromStdString(shown), printed);
-    // Optionals are compared with their own ==, so the doubles must be equal to the last bit,
-    // unlike in the QCOMPARE of plain doubles above.
+    // Optionals are compared with their own ==, so here too the doubles must be equal to the last
+    // bit.
     QCOMPARE(parseQuantity(shown, unit), std::optional<double>(readBack));
 }
 
@@ -559,50 +626,115 @@
                                          .arg(QString::fromStdString(text))));
                 // printedValue() must give the number a reader of the printed text would get, so
                 // it is held against the text parsed back.
-                QCOMPARE(printedValue(value, unit, digits), *back);
+                const double shown = printedValue(value, unit, digits);
+                QVERIFY2(shown == *back,
+                    qPrintable(notExact(QString::fromStdString(text), shown, *back)));
+                // A negative value prints as its positive counterpart with a minus before it, and
+                // the number printed is the negated one.
+                const std::string negative = formatEngineering(-value, unit, digits);
+                QCOMPARE(QString::fromStdString(negative), QString::fromStdString("-" + text));
+                const double negativeShown = printedValue(-value, unit, digits);
+                QVERIFY2(negativeShown == -*back,
+                    qPrintable(notExact(QString::fromStdString(negative), negativeShown, -*back)));
             }
         }
     }
 }
 
+// Holds printedValue() against literals. The sweep above compares it with parseQuantity() alone,
+// where an error common to both would pass.
+void tst_Quantity::printedValueIsExact_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("expected");
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+    // The number is in the base unit, whatever prefix the text has.
+    QTest::newRow("722.9 ohm") << 722.8915662650602 << Unit::Ohm << 4 << 722.9;
+    QTest::newRow("-722.9 ohm") << -722.8915662650602 << Unit::Ohm << 4 << -722.9;
+    QTest::newRow("12.66 nF") << 1.2655285544553756e-08 << Unit::Farad << 4 << 12.66e-9;
+    QTest::newRow("999.96 ohm carries to 1000") << 999.96 << Unit::Ohm << 4 << 1000.0;
+    QTest::newRow("12346 % rounds to 12350") << 12346.0 << Unit::Percent << 4 << 12350.0;
+    // Four digits print 1.000 F and five print 999950 µF.
+    QTest::newRow("0.99995 F with four") << 0.99995 << Unit::Farad << 4 << 1.0;
+    QTest::newRow("0.99995 F with five") << 0.99995 << Unit::Farad << 5 << 0.99995;
+    QTest::newRow("zero") << 0.0 << Unit::Farad << 4 << 0.0;
+    // At the ends of the range the printed number must still be a finite double, and not zero.
+    QTest::newRow("largest double with four") << kMax << Unit::Ohm << 4 << 1.797e308;
+    QTest::newRow("largest double in full") << kMax << Unit::Ohm << kMaxSignificantDigits << kMax;
+    QTest::newRow("smallest double") << kTiny << Unit::Farad << 4 << kTiny;
+}
+
+void tst_Quantity::printedValueIsExact()
+{
+    QFETCH(double, value);
+    QFETCH(Unit, unit);
+    QFETCH(int, digits);
+    QFETCH(double, expected);
+    const std::string text = formatEngineering(value, unit, digits);
+    const double shown = printedValue(value, unit, digits);
+    QVERIFY2(shown == expected,
+        qPrintable(notExact(QString::fromStdString(text), shown, expected)));
+    QCOMPARE(parseQuantity(text, unit), std::optional<double>(expected));
+}
+
 void tst_Quantity::digitsBelowALimit_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("limit");
+    QTest::addColumn<Unit>("unit");
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("expected");
     // The digits column is the count asked for and expected the count returned, which grows until
     // the printed value is below the limit.
-    QTest::newRow("95.59 % needs no more") << 95.59 << 100.0 << 4 << 4;
+    QTest::newRow("95.59 % needs no more") << 95.59 << 100.0 << Unit::Percent << 4 << 4;
     // Four digits give 100.0, which is the limit itself; five give 99.996, which is below it, so
     // the answer is 5.
-    QTest::newRow("99.996 %: 100.0 with four") << 99.996 << 100.0 << 4 << 5;
-    QTest::newRow("99.99965 %: 100.00 with five") << 99.99964729 << 100.0 << 4 << 6;
+    QTest::newRow("99.996 %: 100.0 with four") << 99.996 << 100.0 << Unit::Percent << 4 << 5;
+    QTest::newRow("99.99965 %: 100.00 with five")
+        << 99.99964729 << 100.0 << Unit::Percent << 4 << 6;
     // The limit need not be a power of ten: five digits print 50.000 and six print 49.9999.
-    QTest::newRow("49.999854 %: 50.000 with five") << 49.99985362560236 << 50.0 << 4 << 6;
-    QTest::newRow("the largest double below 100") << 99.99999999999999 << 100.0 << 4 << 16;
+    QTest::newRow("49.999854 %: 50.000 with five")
+        << 49.99985362560236 << 50.0 << Unit::Percent << 4 << 6;
+    QTest::newRow("the largest double below 100")
+        << 99.99999999999999 << 100.0 << Unit::Percent << 4 << 16;
     // No number of digits can print 100 as less than 100, so the count asked for comes back
     // unchanged. The same holds above the limit and for NaN.
-    QTest::newRow("at the limit: nothing to keep below") << 100.0 << 100.0 << 4 << 4;
-    QTest::newRow("above the limit") << 120.0 << 100.0 << 5 << 5;
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 100.0 << 4 << 4;
+    QTest::newRow("at the limit: nothing to keep below")
+        << 100.0 << 100.0 << Unit::Percent << 4 << 4;
+    QTest::newRow("above the limit") << 120.0 << 100.0 << Unit::Percent << 5 << 5;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 100.0 << Unit::Percent << 4
+                         << 4;
     // The count asked for is a minimum: five would do, but seven were wanted and seven stay.
-    QTest::newRow("more digits asked than needed") << 99.996 << 100.0 << 7 << 7;
+    QTest::newRow("more digits asked than needed") << 99.996 << 100.0 << Unit::Percent << 7 << 7;
+    // Here the prefix changes at the limit: too few digits carry the value into the next prefix,
+    // or from µF into F, and the number printed there is the limit.
+    QTest::newRow("999.96 ohm: 1.000 k with four") << 999.96 << 1000.0 << Unit::Ohm << 4 << 5;
+    QTest::newRow("999.9996 Hz: 1.00000 kHz with six")
+        << 999.9996 << 1000.0 << Unit::Hertz << 4 << 7;
+    QTest::newRow("0.999996 F: 1.0000 F with five") << 0.999996 << 1.0 << Unit::Farad << 4 << 6;
 }
 
 void tst_Quantity::digitsBelowALimit()
 {
     QFETCH(double, value);
     QFETCH(double, limit);
+    QFETCH(Unit, unit);
     QFETCH(int, digits);
     QFETCH(int, expected);
-    QCOMPARE(digitsBelow(value, limit, Unit::Percent, digits), expected);
+    QCOMPARE(digitsBelow(value, limit, unit, digits), expected);
     // Checks the count against what it is for: printed with that many digits, the value reads back
     // below the limit. Rows at or above the limit are left out because no count could achieve it,
     // and NaN is left out because its comparison is false.
-    if (value < limit)
-        QVERIFY(*parseQuantity(formatEngineering(value, Unit::Percent, expected), Unit::Percent)
-            < limit);
+    if (value < limit) {
+        QVERIFY(*parseQuantity(formatEngineering(value, unit, expected), unit) < limit);
+        // Where digits were added they were needed: with one fewer the limit is reached.
+        if (expected > digits)
+            QVERIFY(printedValue(value, unit, expected - 1) >= limit);
+    }
 }
 
 // No application object is created; these tests need neither an event loop nor a window.
